The DOOR.SYS context table runs as one big test. A failure is reported under a single name, one row cannot be selected from the command line, and a row that ends the test early hides the rows after it. The loop also has to close the port and restore the local echo by hand for the next row.

Run each row of that table as its own test, selectable and reported by its row name. Keep the present checks on port, context, time, questions and probe as they are, and leave no echo setting behind after a row.

LinesToDoorContext is one TEST_F that loops over everything DoorSysCases() returns. Each pass writes a file, starts the door state, runs ReadDoorSys under the ticking clock and checks about ten results. For the test framework this is a single test with a single verdict, however many rows the table holds.

The row name exists only as a SCOPED_TRACE. It therefore appears in the text of a failed check, but not in the list of tests, the summary or a filter. Someone who wants to step through the echo_off row alone has to change the source or run the whole loop and wait for that row to come up.

The loop also ties the rows to each other. All the checks are EXPECT, so an ordinary mismatch lets the next row run. An exception that leaves the pass is different: it leaves the loop too, and the remaining rows are never reached. The result then says nothing about them, which is easy to misread as one failing row and many good ones.

The last lines of the loop body show the same coupling. ClosePort() runs there, and localEcho is set back to true because the echo_off row leaves it false. This clean-up is ordinary code at the end of a pass, so it is skipped in exactly the case where it matters most, when the pass is left early.

GoogleTest has a tool for this shape of test, the value-parameterized suite. I turn the loop into a TEST_P whose parameter is one DoorSysCase and feed it DoorSysCases() through ValuesIn. The table itself needs no new format, since it already comes back as a vector of copyable structs. The body reads its row from GetParam() and keeps the name c, so the checks read as before.

One alternative is to keep the loop and wrap each pass in a helper that catches exceptions and cleans up. That would repair the clean-up, but the rows would still share one name and one verdict. Writing a separate TEST_F for every row would give names, yet it would repeat the set-up and the whole list of checks many times. The table is the better form, so I keep it.

The new fixture, DoorSysRowTest, derives from DoorSysTest and from WithParamInterface<DoorSysCase>. DoorSysTest stays as it is, so the tests that take no row keep their fixture and their names. Keeping TEST_F and TEST_P on separate fixtures is clearer here anyway, because GetParam() needs a parameter that the plain tests do not have.

Clean-up moves to the fixture's TearDown. The base fixture's TearDown already closes the port and unbinds the lines, so an explicit ClosePort() in the body has no further purpose. The echo flag is not covered there, so DoorSysRowTest sets localEcho to true and then calls DoorSysTest::TearDown(). StartAsDoor also sets the flag before each read, which protects the following rows. I still restore it afterwards, because tests elsewhere in the same program probably expect the echo to be on.

The parameter needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report. A small PrintTo that writes c.name solves this, and PrintToStringParamName then builds the test name from the same output. One function thus serves both the report and the name, and the two cannot drift apart.

This places a new demand on the names in the table. GoogleTest accepts only letters, digits and underscores in a parameter name and stops at registration when two names are equal. The current row names are written in that style. I note the rule beside the name member, because someone who adds a row with a blank or a hyphen in its name would otherwise be surprised by an abort before any test starts.

Take the echo_off row. Under the present lines its result is part of DoorSysTest.LinesToDoorContext, and a filter can reach it only by running the full loop. Under the new lines it is DoorSys/DoorSysRowTest.LinesToDoorContext/echo_off, and a filter of *echo_off runs just that row. In both forms the check compares localEcho with false. The flag returns to true afterwards in both, but in the new form this holds even if the body is left early.

The arithmetic of the checks is the same. For a row that asks one question, two keys are pushed, one is consumed, keysLeft becomes 1, and 2 - 1 matches the expected 1. For a row that expects 1092 ticks with 10 ticks passed, the accepted range is still 1082 to 1092. The probe is still searched for only when the row has a port, after TestSettlePorts() has let pending output reach the line.

Running rows separately could expose a row that silently relied on an earlier one. I do not expect this, because StartAsDoor restarts the test machine, closes the port, binds the four lines afresh, clears the keys and resets the context before every read. The bus recording begins and ends within the body of one row. Each row therefore starts from the same state whether it runs first, last or alone.

The one thing a user of the tests will notice is the name. DoorSysTest.LinesToDoorContext no longer exists, so any script that filters on that exact name, or on DoorSysTest.*, misses the rows; whether the build has such a filter still has to be checked. What should be confirmed afterwards is that the listing shows one test per table row, that every row passes on its own, and that the whole set also passes in shuffled order. The comment at the head of the tests has to change as well, since it says that the table test undoes the global state itself.

@@ -10,8 +10,9 @@
 
 // Feeds ReadDoorSys variants of one good 52-line DOOR.SYS and checks the port, context, time and
 // questions that result. Rows of changes are applied to the base, written to disk and read under a
-// ticking clock with the answers typed ahead. Since port, echo and keys are global, the table test
-// undoes them after each row. Separate tests follow the dialogue with the caller: the order of
+// ticking clock with the answers typed ahead. Each such row runs as a test under its own name.
+// Port, echo and keys are global: StartAsDoor resets them before a row, and the fixture closes the
+// port and restores the echo after it. Separate tests follow the dialogue with the caller: the order of
 // questions, the cursor report, the length of the probe's wait and a hang-up. Files that must end
 // the program are read in child processes, judged by exit code and output.
 std::vector<std::string> BaseDoorSys() {
@@ -35,6 +36,7 @@
 }
 
 struct DoorSysCase {
+  // Also the last part of the test's name: letters, digits and underscores, no two rows alike.
   const char* name;
   Lines changes;
   int lineCount = 0;             // 0: the base's 52
@@ -51,6 +53,9 @@
   int questions = 0;             // questions answered Y at the local keyboard
   bool probe = false;            // the cursor-position request was sent
 };
+
+// Shows a row by its name, in failure messages and in the name of its test.
+void PrintTo(const DoorSysCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<DoorSysCase> DoorSysCases() {
   std::vector<DoorSysCase> cases;
@@ -124,59 +129,66 @@
 
 class DoorSysTest : public droptest::DropFileTest {};
 
-TEST_F(DoorSysTest, LinesToDoorContext) {
-  for (const DoorSysCase& c : DoorSysCases()) {
-    SCOPED_TRACE(c.name);
-    std::string path = droptest::WriteDropFile(
-        "DOOR.SYS", droptest::Join(droptest::Apply(BaseDoorSys(), c.changes, c.lineCount),
-                                   c.lineEnd));
-    droptest::StartAsDoor(path, ctx);
-    // Two answers cover the row with the most questions; what remains in the keyboard buffer shows
-    // how many were asked.
-    TestPushKeys({'y', 'Y'});
-    // Recording starts just before the read and its count is fetched before the bus goes back to
-    // normal, so only the reader's own port writes are counted.
-    TestBusRecord();
-    int ticked = droptest::RunTicking([&] { ReadDoorSys(ctx); });
-    int writes = droptest::BusWrites();
-    TestBusNormal();
-    if (c.port == 0) {
-      EXPECT_EQ(writes, 0) << "no port, yet an I/O port was written";
-    }
-
-    EXPECT_EQ(portOpen.load(), c.port != 0);
-    if (c.port != 0) {
-      EXPECT_EQ(PortRegisters.data, ComBasePorts[c.port]);
-      EXPECT_EQ(droptest::ReadDivisor(), c.divisor);
-    }
-    std::string expectName = c.userName ? c.userName : std::string(255, 'A');
-    EXPECT_EQ(Std(ctx.userName), expectName);
-    EXPECT_EQ(Std(ctx.bbsName), c.bbsName);
-    EXPECT_EQ(ctx.slowLink, c.slowLink);
-    EXPECT_EQ(localEcho, c.localEcho);
-    EXPECT_TRUE(ctx.ansiCursor);
-    // Loaded once, so that both bounds judge the same value. With 1092 expected and 10 ticks
-    // passed, anything from 1082 to 1092 is accepted.
-    int32_t left = TimeLeftTicks.load();
-    EXPECT_LE(left, c.ticks);
-    EXPECT_GE(static_cast<int64_t>(left), static_cast<int64_t>(c.ticks) - ticked);
-    int keysLeft = 0;
-    while (KeyPressed()) {
-      ReadKey();
-      ++keysLeft;
-    }
-    EXPECT_EQ(2 - keysLeft, c.questions);
-    if (c.port != 0) {
-      // Output still on its way must reach the line before it is searched for the probe.
-      TestSettlePorts();
-      std::string sent = TestLineSent(c.port);
-      EXPECT_EQ(sent.find("\x1b[6n") != std::string::npos, c.probe) << sent;
-    }
-    ClosePort();
-    // The echo_off row leaves this false, which would spoil the rows after it.
+class DoorSysRowTest : public DoorSysTest, public ::testing::WithParamInterface<DoorSysCase> {
+ protected:
+  void TearDown() override {
+    // The echo_off row leaves this false, which would spoil the tests after it.
     localEcho = true;
-  }
-}
+    DoorSysTest::TearDown();
+  }
+};
+
+TEST_P(DoorSysRowTest, LinesToDoorContext) {
+  const DoorSysCase& c = GetParam();
+  std::string path = droptest::WriteDropFile(
+      "DOOR.SYS", droptest::Join(droptest::Apply(BaseDoorSys(), c.changes, c.lineCount),
+                                 c.lineEnd));
+  droptest::StartAsDoor(path, ctx);
+  // Two answers cover the row with the most questions; what remains in the keyboard buffer shows
+  // how many were asked.
+  TestPushKeys({'y', 'Y'});
+  // Recording starts just before the read and its count is fetched before the bus goes back to
+  // normal, so only the reader's own port writes are counted.
+  TestBusRecord();
+  int ticked = droptest::RunTicking([&] { ReadDoorSys(ctx); });
+  int writes = droptest::BusWrites();
+  TestBusNormal();
+  if (c.port == 0) {
+    EXPECT_EQ(writes, 0) << "no port, yet an I/O port was written";
+  }
+
+  EXPECT_EQ(portOpen.load(), c.port != 0);
+  if (c.port != 0) {
+    EXPECT_EQ(PortRegisters.data, ComBasePorts[c.port]);
+    EXPECT_EQ(droptest::ReadDivisor(), c.divisor);
+  }
+  std::string expectName = c.userName ? c.userName : std::string(255, 'A');
+  EXPECT_EQ(Std(ctx.userName), expectName);
+  EXPECT_EQ(Std(ctx.bbsName), c.bbsName);
+  EXPECT_EQ(ctx.slowLink, c.slowLink);
+  EXPECT_EQ(localEcho, c.localEcho);
+  EXPECT_TRUE(ctx.ansiCursor);
+  // Loaded once, so that both bounds judge the same value. With 1092 expected and 10 ticks
+  // passed, anything from 1082 to 1092 is accepted.
+  int32_t left = TimeLeftTicks.load();
+  EXPECT_LE(left, c.ticks);
+  EXPECT_GE(static_cast<int64_t>(left), static_cast<int64_t>(c.ticks) - ticked);
+  int keysLeft = 0;
+  while (KeyPressed()) {
+    ReadKey();
+    ++keysLeft;
+  }
+  EXPECT_EQ(2 - keysLeft, c.questions);
+  if (c.port != 0) {
+    // Output still on its way must reach the line before it is searched for the probe.
+    TestSettlePorts();
+    std::string sent = TestLineSent(c.port);
+    EXPECT_EQ(sent.find("\x1b[6n") != std::string::npos, c.probe) << sent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorSys, DoorSysRowTest, ::testing::ValuesIn(DoorSysCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DoorSysTest, QuestionsReachTheCallerInOrder) {
   std::string path = droptest::WriteDropFile(
